The Vec3 overload of SmoothDamp applies maxSpeed to every axis separately, so a diagonal move can go faster than the limit and drift off the straight line to the target. maxSpeed should cap the whole vector's speed. Float smoothing should stay as it is.

The Vec3 overload calls the float SmoothDamp once per axis and hands maxSpeed to each call. The float version clamps current - target to plus or minus maxSpeed * smoothTime, so each axis gets its own full allowance. With two axes at the limit the combined offset is about 1.41 times what maxSpeed means, and with three about 1.73 times. The direction suffers as well, because axes of different lengths are cut to the same size.

Take current at the origin, target (30, 40, 0), zero velocity, smoothTime 1, dt 0.1 and maxSpeed 10. Today both offsets clamp to -10, and the velocity after one step is about (3.28, 3.28, 0), which is 4.63 long and points at 45 degrees. When the limit applies to the length instead, the offset of length 50 scales by 0.2 to (-6, -8, 0). The velocity becomes about (1.97, 2.62, 0), which is 3.28 long and points at the target. That is the same speed that a target of (50, 0, 0) gives on a single axis.

The limit has to be computed before the axes are split, while the spring arithmetic is the same for both overloads. I therefore move that arithmetic into a file-local DampStep that receives the already limited change, and let each overload apply its own limit. Passing each axis a share of maxSpeed into the float version would be shorter, but its clamp would then run against a rounded bound even for offsets inside the limit. Scaling only when the length exceeds maxChange leaves those offsets untouched. DampStep still takes the real target next to change, because the result has to be compared with where the motion is really heading, not with the shortened offset.

The default maxSpeed of 1e30 makes maxChange so large that ordinary callers see no difference, and the comparison uses the plain length, so maxChange is never squared and cannot overflow that way. For a maxSpeed of zero or more, a zero offset never reaches the division. Vec3 callers that pass a real limit will move more slowly on diagonals, which is the intent. A test should pin the diagonal case above for both length and direction, check that a target of (3, 4, 0) under the same settings gives the same result as three float calls, and check that float results with a limit stay the same.

@@ -35,15 +35,13 @@
 // The result isn't wrapped: from 350 to 10 at t = 1 it is 370.
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
+// The spring step both SmoothDamp overloads share. change is current - target after the speed
+// limit; target itself stays the real one, for the overshoot check.
+static float DampStep(float current, float target, float change, float& velocity, float smoothTime, float dt) {
   float omega = 2.0f / smoothTime;
   float x = omega * dt;
   // Approximates e^-x; for x >= 0 it stays within (0, 1], so a long step can't blow up.
   float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float maxChange = maxSpeed * smoothTime;
-  change = Clamp(change, -maxChange, maxChange);
   float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * exp;
   float result = (current - change) + (change + temp) * exp;
@@ -55,10 +53,22 @@
   return result;
 }
 
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
+  smoothTime = std::max(0.0001f, smoothTime);
+  float maxChange = maxSpeed * smoothTime;
+  float change = Clamp(current - target, -maxChange, maxChange);
+  return DampStep(current, target, change, velocity, smoothTime, dt);
+}
+
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float dt, float maxSpeed) {
+  smoothTime = std::max(0.0001f, smoothTime);
+  float maxChange = maxSpeed * smoothTime;
+  Vec3 change = current - target;
+  float dist = Length(change);
+  // maxSpeed limits the vector's length, so the axes shrink together and the direction is kept.
+  if (dist > maxChange) change *= maxChange / dist;
   Vec3 out;
-  // Axes are smoothed separately, so maxSpeed limits each component, not the vector's length.
-  for (int i = 0; i < 3; ++i) out[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, dt, maxSpeed);
+  for (int i = 0; i < 3; ++i) out[i] = DampStep(current[i], target[i], change[i], velocity[i], smoothTime, dt);
   return out;
 }
 
